The test that loads a level over an earlier TimeManager can pass for the wrong reasons. It expects a fixed step of 0.02, which is also the engine's default, so a reset that ignores the surviving manager's own step goes unnoticed. Its check that the level's copy is gone also holds if that copy was never made. Make these checks able to fail, and confirm that fast motion is in force before the level loads. Also cover the same level opened first, where its own manager's speed should apply, so that the competing copy is known to be a real competitor.

The test for a loaded level sets the first manager to a default time scale of 0.5 and a default fixed step of 0.04, switches to fast motion, loads the level and expects a scale of 0.5 and a fixed step of 0.02. The arithmetic is right, since 0.04 times 0.5 is 0.02. However, 0.02 is also the value that engine::Time starts with and the default of defaultFixedTimeStep. The one number that should prove that the first manager's settings were used is therefore the number that the world has when nobody touches it.

Two faults can hide behind that. If a reset restored the scale from the manager but put the fixed step back to a plain 0.02, the present check would accept it. If DoFastMotion changed the scale but left the fixed step alone, the step would sit at 0.02 before the level even loads, and the later check would say nothing about the reset. The test never looks at the clock between DoFastMotion and the load, so it cannot tell these cases apart.

I want a first manager's step whose scaled value collides with nothing else in the scenario. Simply doubling 0.04 to 0.08 is tempting, but it gives 0.04 at scale 0.5, and that is exactly what the level's copy gives with its scale of 2 and the default step of 0.02. With 0.06 the first manager gives 0.03, the copy would give 0.04, the engine default is 0.02, and fast motion at 1.75 gives 0.105. All four outcomes are distinct, so a wrong value also hints at which path produced it.

Take the faulty reset that always writes 0.02. Under the present lines the scale is 0.5 and the step is 0.02, and both checks pass. Under the new lines the same reset still leaves 0.02, but the test expects 0.03 and fails. A correct reset computes 0.5 times 0.06, which is 0.03, and passes. The comparisons stay EXPECT_FLOAT_EQ or its ASSERT form, so the rounding of 1.75 times 0.06 is not a concern.

The check right after DoFastMotion should stop the test, because everything after it relies on the clock having moved away from the expected values. I assert both the scale and the step there, since the fixed step is the half that could silently stay put.

The second weak spot is EXPECT_FALSE(levelCopy). A Ref that was never assigned is just as false as one whose target has been destroyed, so the check cannot tell a destroyed copy from a level source that never created one. A Ref keeps its handle after its target goes, and an empty handle converts to false. Checking levelCopy.Handle() first therefore shows that a copy was really made, and EXPECT_FALSE then shows that it has gone. A separate flag set in the lambda would also work, but it would only show that the lambda ran, not that a manager came out of it.

The comment about 2 meaning that the level's copy had won is so far only a claim. I back it with a case in which the same level is opened first, with no earlier manager. The scale and step start at 0.3 and 0.5, and after one frame I expect 2 and 0.04, with the level's manager alive and current. For both tests to speak about the same level, its construction has to live in one place, so I move it into a fixture helper that returns the Ref. It keeps the present order, handler before manager, because that order is part of what the level test exercises.

The opening comment describes two tests and needs to describe three. What the tests should pin down between them is that the manager that exists first decides both the scale and the fixed step, whichever scene it came from. No production code has to change: these expectations follow from ResetTimeScale applying defaultTimeScale and from the fixed step being the time scale times the default step.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes that hold a TimeMotionHandler and checks the world's time scale and fixed step
- * after their first frame. One test has no TimeManager at all; the other has one from an earlier
- * scene and a competing copy in the level. The managers are reached through a singleton, so what
- * matters is which one exists first and survives the scene change.
+ * after their first frame. One test has no TimeManager at all; one has a manager from an earlier
+ * scene and a competing copy in the level; one opens that same level first, so that its own
+ * manager counts. The managers are reached through a singleton, so what matters is which one
+ * exists first and survives the scene change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         const TypeInfo* type = TypeRegistry::Find("TimeMotionHandler");
         ASSERT_NE(type, nullptr);
         w.CreateObject("Handler", s).AddComponent(*type);
+    }
+
+    // A level with the handler and a manager of its own: speed 2, and the default step of 0.02,
+    // which makes a fixed step of 0.04 when this manager is the one in charge.
+    static Ref<TimeManager> AddLevelWithManager(World& w, Scene& s) {
+        AddHandler(w, s);
+        Ref<TimeManager> manager = w.CreateObject("LevelSpeed", s).AddComponent<TimeManager>();
+        manager->defaultTimeScale = 2.0f;
+        return manager;
     }
 
     SceneObject* PersistentNamed(const std::string& name) {
@@ -66,28 +76,46 @@
                    [](World& w, Scene& s) {
                        auto& manager = *w.CreateObject("Speed", s).AddComponent<TimeManager>();
                        manager.defaultTimeScale = 0.5f;
-                       manager.defaultFixedTimeStep = 0.04f;
+                       manager.defaultFixedTimeStep = 0.06f;
                    }},
-                  {"Level", [&](World& w, Scene& s) {
-                       AddHandler(w, s);
-                       levelCopy =
-                           w.CreateObject("LevelSpeed", s).AddComponent<TimeManager>().Get();
-                       levelCopy->defaultTimeScale = 2.0f;
-                   }}});
+                  {"Level",
+                   [&](World& w, Scene& s) { levelCopy = AddLevelWithManager(w, s); }}});
     world().scenes().LoadSceneNow(0);
     TimeManager* first = Singleton<TimeManager>::Instance();
     ASSERT_EQ(first->sceneObject().Name(), "Speed");
     first->DoFastMotion();
+    // Both values must have left the ones expected below, or the level would have nothing to
+    // reset.
+    ASSERT_FLOAT_EQ(world().time().TimeScale(), 1.75f);
+    ASSERT_FLOAT_EQ(world().time().FixedDeltaTime(), 0.105f);
 
     world().scenes().LoadSceneAsync(1, LoadSceneMode::Single);
     Step();  // the level loads and has its first frame
 
     // 0.5 is the first manager's default; 2 would mean that the level's copy had won. The fixed
-    // step is expected at 0.02, which equals that manager's 0.04 times 0.5.
+    // step is that manager's 0.06 times 0.5; the copy would give 0.04, and 0.02 is the engine's
+    // own default.
     EXPECT_FLOAT_EQ(world().time().TimeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(world().time().FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(world().time().FixedDeltaTime(), 0.03f);
+    // The handle outlives its target, so it tells a destroyed copy from one never made.
+    EXPECT_TRUE(levelCopy.Handle());
     EXPECT_FALSE(levelCopy);
     EXPECT_EQ(Singleton<TimeManager>::Instance(), first);
 }
 
+TEST_F(TimeMotionHandlerTest, ALevelOpenedFirstRunsAtItsOwnManagersSpeed) {
+    Ref<TimeManager> own;
+    SetBuildList({{"Level", [&](World& w, Scene& s) { own = AddLevelWithManager(w, s); }}});
+    world().time().SetTimeScale(0.3f);
+    world().time().SetFixedDeltaTime(0.5f);
+    world().scenes().LoadSceneNow(0);
+
+    Step();
+
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Singleton<TimeManager>::Instance(), own.Get());
+    EXPECT_FLOAT_EQ(world().time().TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(world().time().FixedDeltaTime(), 0.04f);
+}
+
 }  // namespace
